When an annotated page's own content leaves the graphics state unbalanced, with a `q` it never closes or a `Q` it never opened, the exported overlay can be drawn under whatever transformation or clip the page left behind. Ink then lands in the wrong place or at the wrong size. The overlay should start from the page's initial graphics state on such pages too, because annotations must sit where the user drew them. Pages with balanced content must keep the streams they get today, and content that cannot be decoded should be exported as it is now.

`annotate_page` isolates the page's own drawing with a fixed pair. A small stream holding `q` goes in front of the existing content, and the overlay stream begins with `Q`, followed by its own `q` and the `cm` line. One save and one restore are enough only if the page's content closes exactly what it opens. Nothing in these lines checks that.

Take a page whose content is `q 0.1 0 0 0.1 0 0 cm` followed by drawing, with no closing `Q`. The stack then holds two saved states when the overlay begins. The single `Q` pops the page's own `q`, which returns to the state before that save. In this simple case the overlay is still placed correctly, and only an unused save remains. If the content is `0.1 0 0 0.1 0 0 cm q` followed by drawing, the same `Q` returns to the state in which the 0.1 scale is already active. The overlay's `cm` is then multiplied by that scale, so a point meant for (100, 742) lands at (10, 74.2). A clip set before the unclosed `q` survives in the same way.

The opposite imbalance fails too. With the content `Q 0.1 0 0 0.1 0 0 cm`, the page's `Q` consumes the save from the opening stream. The overlay's `Q` then finds an empty stack, which viewers usually ignore, and the scale stays in force. Always writing a few spare `Q` operators would therefore not help: it does nothing for this case and puts unmatched restores into well-formed pages. The numbers have to come from the page itself.

I let the object model parse the page's contents and count operators through `ParserCallbacks`. Searching the raw bytes for the letters would be wrong, because streams are usually compressed and a `q` can stand inside a string or inline image data. The counter keeps the current depth and the lowest depth reached. The opening stream needs one save plus one for each level below zero, and the overlay needs as many restores as are still on the stack at the end. For `0.1 0 0 0.1 0 0 cm q` the depth ends at 1 and the lowest is 0, which gives one save and two restores, so the overlay begins `Q`, `Q`, `q`. For the content starting with `Q` both values are -1, which gives two saves and one restore.

Both values are needed, because the final depth alone hides some cases. Content made of `Q` followed by `q` ends at depth 0 but dips to -1, so it needs two saves and two restores. The restore count cannot fall below one, since the final depth is never under the lowest. Balanced content gives one of each, and the opening stream and the start of the overlay keep the bytes they have now.

Parsing can fail on content with an unknown filter or damaged data. Such a page is exported today, and counting must not turn it into an error, so a standard exception there falls back to one save and one restore. A page without `/Contents` takes the same values without any parsing. The parser may also record warnings on the document; saving probably ignores them, but that still has to be checked.

There are two costs. Every annotated page with content is now decoded and tokenised once, which the export benchmark should measure on dense pages. Also, on a page with several unmatched `Q` operators, each one now restores the initial state, where a viewer would so far have ignored those after the first. I accept that, because without the extra saves no initial state is left for the overlay to return to.

Tests should pin down the opening stream and the first lines of the overlay for four contents: balanced, an unclosed `q` after a `cm`, a leading surplus `Q`, and `Q` followed by `q`. A fifth case with undecodable content should still export with the single pair. Annotating the same page twice is also worth a case, because the second pass counts the streams added by the first and should find them balanced.

@@ -5,6 +5,7 @@
 #include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <exception>
@@ -116,6 +117,48 @@
       std::make_shared<Buffer>(reinterpret_cast<unsigned char*>(text.data()), text.size()));
 }
 
+// The saves before a page's own content and the restores after it that give
+// the overlay the page's initial graphics state.
+struct StateGuard {
+  std::size_t saves = 1;
+  std::size_t restores = 1;
+};
+
+// Follows the depth of the "q" and "Q" operators through a page's content.
+class StateCounter : public Handle::ParserCallbacks {
+ public:
+  using Handle::ParserCallbacks::handleObject;
+  void handleObject(Handle object) override {
+    if (!object.isOperator()) return;
+    const std::string op = object.getOperatorValue();
+    if (op == "q") ++depth_;
+    else if (op == "Q") lowest_ = std::min(lowest_, --depth_);
+  }
+  void handleEOF() override {}
+
+  // One save more for each "Q" without its "q"; a restore for every state
+  // that is still saved at the end.
+  StateGuard guard() const {
+    return {static_cast<std::size_t>(1 - lowest_), static_cast<std::size_t>(1 - lowest_ + depth_)};
+  }
+
+ private:
+  std::int64_t depth_ = 0;
+  std::int64_t lowest_ = 0;
+};
+
+// Content that cannot be decoded counts as balanced.
+StateGuard page_state_guard(Handle page) {
+  if (!page.hasKey("/Contents")) return {};
+  StateCounter counter;
+  try {
+    page.parsePageContents(&counter);
+  } catch (const std::exception&) {
+    return {};
+  }
+  return counter.guard();
+}
+
 std::optional<PageFailure> annotate_page(QPDF& document, Handle page, const AnnotatedPage& overlay,
                                         OverlayTexts& texts, std::uint64_t& missing) {
   QPDFObjGen id = page.getObjGen();
@@ -135,10 +178,13 @@
     else return PageFailure{"the page graphics states are not a dictionary"};
   }
 
-  // The stream restores the page's own state before the overlay's.
+  // The stream restores the page's initial state, whatever the page's own
+  // content left saved, before the overlay's.
+  const StateGuard guard = page_state_guard(page);
   std::string& content = texts.emplace_back();
-  content.reserve(overlay_text_estimate(overlay));
-  content.append("Q\nq\n");
+  content.reserve(overlay_text_estimate(overlay) + guard.restores * 2);
+  for (std::size_t i = 0; i < guard.restores; ++i) content.append("Q\n");
+  content.append("q\n");
   append_pdf_operator(content, {matrix.a, matrix.b, matrix.c, matrix.d, matrix.e, matrix.f}, "cm");
   GraphicsStateTable table;
   fonts::ShapePlanCache shaping;
@@ -163,7 +209,9 @@
     }
   }
 
-  Handle opening = document.newStream("q\n");
+  std::string saves;
+  for (std::size_t i = 0; i < guard.saves; ++i) saves.append("q\n");
+  Handle opening = document.newStream(saves);
   Handle annotation = plain_stream(document, content);
   Handle parts = Handle::newArray();
   parts.appendItem(opening);
